In the libVLC player, nothing ties the functions that its operations call to the list of names that the constructor checks. A call to an unlisted function compiles, and an incomplete library then fails in the middle of playback instead of at start. Operations that need several functions also test each pointer by hand, and one forgotten test is a crash. A player function that is called but missing from the list should stop the build, and the repeated usability and pointer checks should shrink to one simple rule. What callers get must stay exactly as it is.

The comment above kEntryPoints states the promise I want to protect: a library that lacks one of the listed functions is unusable from the start, rather than failing half-way through an operation. HasEveryEntryPoint walks that list with dlsym. The promise therefore holds only as long as the list really contains every function that the player needs, and at present only the care of whoever writes the next operation ensures that.

The gap is in KOLVEX_VLC. The macro turns a function name into a string, passes it to Lookup and casts the result to the signature from the header. It accepts any function that the header declares. If somebody calls libvlc_audio_get_mute tomorrow and forgets the list, the code compiles, and the constructor accepts a library without that function. The first call then gets nullptr from Lookup, which sets m_bUsable to 0. The player dies during playback, which is exactly what the comment says must not happen.

The second weakness is the amount of checking that each operation repeats. Play, Pause and Stop each test m_bUsable, look up one function, test the pointer and only then do two or three lines of work. OpenMedia looks up seven functions and tests them in one long condition. An eighth function would need an eighth term there, and nothing complains if that term is left out. The result of such an omission would be a call through a null pointer.

Lookup already contains most of the answer. It clears m_bUsable whenever a function is not found, so the flag records a failed lookup. What it does not do is respect the flag on the way in. If Lookup returns nullptr for an unusable player, two rules follow. An operation with a single function needs only the test of its pointer, and an operation with several functions can look them all up and then test m_bUsable once.

The second rule needs a short argument. Suppose m_bUsable is still nonzero after a series of lookups. Then none of them found a missing function, because that would have cleared the flag, and none was refused, because a refusal happens only when the flag is already 0. So every pointer is valid. The flag is atomic, and the header says that libVLC's threads may read it through GetTime and GetLength. If another thread clears it between the last lookup and the test, the operation returns without calling libVLC, which is the safe direction.

For the list I want the compiler to do the checking. kEntryPoints is a constexpr array of strings, so a constexpr function can compare a name with it at compile time. IsEntryPoint does this, and its result becomes the template argument of ListedName, which holds the static_assert and passes the name through. The comparison runs to the end of both strings, so libvlc_media_player_set is not accepted merely because libvlc_media_player_set_media is listed. Plain loops in constexpr functions need nothing newer than C++14.

I considered filling a structure with all the function pointers once, in the constructor. That would also remove the repeated lookups, but it needs a new member in the class, and the header states that every operation looks up its function by name when it runs. Generating the list from a macro would be another way, but it would turn a readable array into preprocessor code and would still not stop somebody from calling dlsym for an unlisted name. Checking the existing array keeps both the design and the list as they are.

ReleaseHandles is a special case. Its comment says that releasing must not depend on usability or change it, so it must not go through Lookup, least of all now that Lookup refuses an unusable player. If it did, a player that failed would leak its instance and its media player. I give it a sibling macro, KOLVEX_VLC_RELEASE, which calls dlsym directly but applies the same compile-time check. The three using declarations and the long casts then disappear, and the null tests before each release stay.

The libVLC log functions stay outside this rule. A player can do without them, so they do not belong in a list whose members are mandatory. I say so in the comment above kEntryPoints, because otherwise the next reader may wonder why those names are absent, or may add them and make older libraries unusable for no reason.

AttachEvents keeps its own test of m_bUsable at the top. It records the callback before it looks anything up, and an unusable player must not record one, as today. I would rather leave a comment that explains this than change the order. TakeSnapshot keeps its test for a null path, since that test is about what libVLC would do with such a path, but the usability half of the condition goes to the lookup.

Recreate and CreateInstanceAndPlayer follow the rule for several functions. In Recreate the guard at the top moves below the three lookups, and it still comes before any handle is released. CreateInstanceAndPlayer runs in the constructor with the flag at its initial 1 and in Recreate with a usable player, so the changed Lookup does not refuse it there. Both still return false when something is missing.

Two examples show that callers notice nothing. With m_bUsable at 0, GetTime returns -1 today through its guard. Afterwards Lookup returns nullptr and the conditional expression yields the same -1. With a usable player and a library handle that has no libvlc_video_set_mouse_input, OpenMedia today gets six valid pointers and one null pointer, m_bUsable becomes 0, and it returns before the volume is set. Afterwards the same seven lookups leave the flag at 0, and the single test returns at the same point.

There is one small internal difference. If the first of several functions is missing, the present code still asks dlsym for the others, whereas the new Lookup refuses them at once. No libVLC function is called in either case, and the flag ends at 0 in both. The flags m_bPlaying and m_bPaused also keep their order relative to the calls. Pause, for example, still clears m_bPlaying before it calls libVLC and sets m_bPaused after it.

A test should pin down that an unusable player ignores Play, Pause, Stop, SetVolume and the rest, leaves its flags and m_nVolume alone, and returns -1 from GetLength and GetTime and false from ShowMarquee and Recreate. It should also check that a player made unusable after a successful construction still releases its handles in the destructor, because that is a path where using the wrong macro would do silent harm. The list check needs no runtime test, since a violation does not build. The existing contract tests probably cover much of the rest, which I still have to check.

@@ -47,7 +47,9 @@
 
 // Every function the player calls. A library lacking one of them is not a
 // libVLC we can drive, so the player is unusable from the start rather than
-// failing half-way through an operation.
+// failing half-way through an operation. The lookups below compile only for a
+// name that stands here; libVLC's log functions, which a player can do
+// without, are looked up apart from them.
 constexpr const char* kEntryPoints[] = {
     "libvlc_new",
     "libvlc_release",
@@ -81,11 +83,44 @@
 constexpr int kMarqueeGreen = static_cast<int>(0xFF00FF00u);
 constexpr int kMarqueeForever = -1;
 
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsEntryPoint(const char* name) {
+    for (const char* entryPoint : kEntryPoints) {
+        if (SameName(entryPoint, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the name on, but stops the build for a function whose presence the
+// constructor would not have checked.
+template <bool kListed>
+constexpr const char* ListedName(const char* name) {
+    static_assert(kListed, "a libVLC function is called that kEntryPoints does not list");
+    return name;
+}
+
 } // namespace
 
 // Looks the function up under the exact libVLC name and gives it libVLC's own
-// signature, taken from the header without linking against it.
-#define KOLVEX_VLC(name) reinterpret_cast<decltype(&::name)>(Lookup(#name))
+// signature, taken from the header without linking against it. Null when the
+// player is unusable or the function is missing, which makes it unusable: an
+// operation that needs several functions looks all of them up and then tests
+// m_bUsable once.
+#define KOLVEX_VLC(name) \
+    reinterpret_cast<decltype(&::name)>(Lookup(ListedName<IsEntryPoint(#name)>(#name)))
+
+// The same for releasing, which neither depends on usability nor changes it.
+#define KOLVEX_VLC_RELEASE(name) \
+    reinterpret_cast<decltype(&::name)>(dlsym(m_hLibrary, ListedName<IsEntryPoint(#name)>(#name)))
 
 void CVlcPlayer::SetSoftwareDecodingOnly(bool on) {
     g_softwareDecodingOnly = on;
@@ -118,6 +153,11 @@
 }
 
 void* CVlcPlayer::Lookup(const char* name) {
+    // An unusable player finds nothing, so that an operation needs no test of
+    // its own before it looks its functions up.
+    if (!m_bUsable) {
+        return nullptr;
+    }
     void* function = m_hLibrary ? dlsym(m_hLibrary, name) : nullptr;
     if (!function) {
         m_bUsable = 0;
@@ -138,7 +178,7 @@
     auto createInstance = KOLVEX_VLC(libvlc_new);
     auto createPlayer = KOLVEX_VLC(libvlc_media_player_new);
     auto eventManager = KOLVEX_VLC(libvlc_media_player_event_manager);
-    if (!createInstance || !createPlayer || !eventManager) {
+    if (!m_bUsable) {
         return false;
     }
     std::vector<const char*> arguments(std::begin(kArguments), std::end(kArguments));
@@ -187,13 +227,9 @@
         return;
     }
     // Plain dlsym: releasing must not depend on, or change, usability.
-    using PlayerRelease = decltype(&libvlc_media_player_release);
-    using MediaRelease = decltype(&libvlc_media_release);
-    using InstanceRelease = decltype(&libvlc_release);
-    auto releasePlayer =
-        reinterpret_cast<PlayerRelease>(dlsym(m_hLibrary, "libvlc_media_player_release"));
-    auto releaseMedia = reinterpret_cast<MediaRelease>(dlsym(m_hLibrary, "libvlc_media_release"));
-    auto releaseInstance = reinterpret_cast<InstanceRelease>(dlsym(m_hLibrary, "libvlc_release"));
+    auto releasePlayer = KOLVEX_VLC_RELEASE(libvlc_media_player_release);
+    auto releaseMedia = KOLVEX_VLC_RELEASE(libvlc_media_release);
+    auto releaseInstance = KOLVEX_VLC_RELEASE(libvlc_release);
     if (m_pPlayer && releasePlayer) {
         releasePlayer(m_pPlayer);
     }
@@ -210,13 +246,10 @@
 }
 
 bool CVlcPlayer::Recreate() {
-    if (!m_bUsable) {
-        return false;
-    }
     auto releasePlayer = KOLVEX_VLC(libvlc_media_player_release);
     auto releaseInstance = KOLVEX_VLC(libvlc_release);
     auto releaseMedia = KOLVEX_VLC(libvlc_media_release);
-    if (!releasePlayer || !releaseInstance || !releaseMedia) {
+    if (!m_bUsable) {
         return false;
     }
     // Only a player that shows (or showed) a media has a picture to drop.
@@ -275,15 +308,14 @@
 }
 
 void CVlcPlayer::SetWindow(WindowHandle window) {
-    if (!m_bUsable) {
-        return;
-    }
     if (auto setWindow = KOLVEX_VLC(libvlc_media_player_set_xwindow)) {
         setWindow(m_pPlayer, window);
     }
 }
 
 void CVlcPlayer::AttachEvents(libvlc_callback_t callback, void* userData) {
+    // Tested here rather than left to the lookup: the callback is recorded
+    // first, and an unusable player records none.
     if (!m_bUsable) {
         return;
     }
@@ -299,73 +331,46 @@
 }
 
 void CVlcPlayer::Play() {
-    if (!m_bUsable) {
-        return;
-    }
-    auto play = KOLVEX_VLC(libvlc_media_player_play);
-    if (!play) {
-        return;
-    }
-    play(m_pPlayer);
-    m_bPlaying = 1;
-    m_bPaused = 0;
+    if (auto play = KOLVEX_VLC(libvlc_media_player_play)) {
+        play(m_pPlayer);
+        m_bPlaying = 1;
+        m_bPaused = 0;
+    }
 }
 
 void CVlcPlayer::Pause() {
-    if (!m_bUsable) {
-        return;
-    }
-    auto pause = KOLVEX_VLC(libvlc_media_player_pause);
-    if (!pause) {
-        return;
-    }
-    m_bPlaying = 0;
-    pause(m_pPlayer);
-    m_bPaused = 1;
+    if (auto pause = KOLVEX_VLC(libvlc_media_player_pause)) {
+        m_bPlaying = 0;
+        pause(m_pPlayer);
+        m_bPaused = 1;
+    }
 }
 
 void CVlcPlayer::SetHeld(bool held) {
-    if (!m_bUsable) {
-        return;
-    }
     if (auto setPause = KOLVEX_VLC(libvlc_media_player_set_pause)) {
         setPause(m_pPlayer, held ? 1 : 0);
     }
 }
 
 void CVlcPlayer::Stop() {
-    if (!m_bUsable) {
-        return;
-    }
-    auto stop = KOLVEX_VLC(libvlc_media_player_stop);
-    if (!stop) {
-        return;
-    }
-    stop(m_pPlayer);
-    m_bPlaying = 0;
-    m_bPaused = 0;
+    if (auto stop = KOLVEX_VLC(libvlc_media_player_stop)) {
+        stop(m_pPlayer);
+        m_bPlaying = 0;
+        m_bPaused = 0;
+    }
 }
 
 int64_t CVlcPlayer::GetLength() {
-    if (!m_bUsable) {
-        return -1;
-    }
     auto getLength = KOLVEX_VLC(libvlc_media_player_get_length);
     return getLength ? getLength(m_pPlayer) : -1;
 }
 
 int64_t CVlcPlayer::GetTime() {
-    if (!m_bUsable) {
-        return -1;
-    }
     auto getTime = KOLVEX_VLC(libvlc_media_player_get_time);
     return getTime ? getTime(m_pPlayer) : -1;
 }
 
 void CVlcPlayer::OpenMedia(const char* utf8Path) {
-    if (!m_bUsable) {
-        return;
-    }
     auto setVolume = KOLVEX_VLC(libvlc_audio_set_volume);
     auto newMedia = KOLVEX_VLC(libvlc_media_new_path);
     auto addOption = KOLVEX_VLC(libvlc_media_add_option);
@@ -373,8 +378,7 @@
     auto releaseMedia = KOLVEX_VLC(libvlc_media_release);
     auto keyInput = KOLVEX_VLC(libvlc_video_set_key_input);
     auto mouseInput = KOLVEX_VLC(libvlc_video_set_mouse_input);
-    if (!setVolume || !newMedia || !addOption || !setMedia || !releaseMedia || !keyInput ||
-        !mouseInput) {
+    if (!m_bUsable) {
         return;
     }
     setVolume(m_pPlayer, m_nVolume);
@@ -401,12 +405,9 @@
 }
 
 bool CVlcPlayer::ShowMarquee(const char* text, int size, int enable) {
-    if (!m_bUsable) {
-        return false;
-    }
     auto setString = KOLVEX_VLC(libvlc_video_set_marquee_string);
     auto setInt = KOLVEX_VLC(libvlc_video_set_marquee_int);
-    if (!setString || !setInt) {
+    if (!m_bUsable) {
         return false;
     }
     setString(m_pPlayer, libvlc_marquee_Text, text ? text : "");
@@ -421,27 +422,18 @@
 }
 
 void CVlcPlayer::SetRate(float rate) {
-    if (!m_bUsable) {
-        return;
-    }
     if (auto setRate = KOLVEX_VLC(libvlc_media_player_set_rate)) {
         setRate(m_pPlayer, rate);
     }
 }
 
 void CVlcPlayer::SetTime(int64_t timeMs) {
-    if (!m_bUsable) {
-        return;
-    }
     if (auto setTime = KOLVEX_VLC(libvlc_media_player_set_time)) {
         setTime(m_pPlayer, timeMs);
     }
 }
 
 void CVlcPlayer::SetVolume(int volume) {
-    if (!m_bUsable) {
-        return;
-    }
     if (auto setVolume = KOLVEX_VLC(libvlc_audio_set_volume)) {
         setVolume(m_pPlayer, volume);
         m_nVolume = volume;
@@ -449,9 +441,6 @@
 }
 
 void CVlcPlayer::SetMute(bool mute) {
-    if (!m_bUsable) {
-        return;
-    }
     if (auto setMute = KOLVEX_VLC(libvlc_audio_set_mute)) {
         setMute(m_pPlayer, mute ? 1 : 0);
     }
@@ -460,7 +449,7 @@
 void CVlcPlayer::TakeSnapshot(const char* utf8Path) {
     // libVLC would take a null path for its own snapshot folder; we only ever
     // write where the user asked.
-    if (!m_bUsable || !utf8Path) {
+    if (!utf8Path) {
         return;
     }
     if (auto snapshot = KOLVEX_VLC(libvlc_video_take_snapshot)) {
